The world tests that build objects from an `ObjectDef` spell out the same description by hand. The lookup of the `Probe` type is written out in three tests, and the staged trees Room, Hall and Draft are each set up field by field, with Hall made by copying Room's description and overwriting parts of it. That setup hides what each test is about. Please state the shared setup once, so that each of these tests shows just what is particular to it. The objects built, their order of creation and every existing check must stay the same.

Three tests fill in an `ObjectDef` whose component list is `{TypeRegistry::Get().Find("Probe")}`: the one that builds Turret, the one that stages Room and Hall, and the one that discards Draft. Each declares a `def`, sets its name, looks the type up in the registry and calls `world_.CreateObject(def)`. The staged ones also set `def.staged = true`. None of these steps is what the tests check; they are the price of getting an object with a probe that did not come from `Make`.

The Hall case is the most awkward. `other` starts as a copy of `def`, and then its name and tag are replaced. A reader has to go back to Room's fields to learn that Hall is staged and carries a probe, and a later change to Room's description would silently reach Hall as well. The two trees are meant to be equal peers, and the code should say so.

The fixture already has `Make` for the ordinary case of a scene object with a probe, so the natural home for the shared setup is next to it. I want two helpers. `ProbeDef` returns a description with the given name and the probe type in `components`, and `MakeStaged` builds on it, sets the tag and the `staged` flag, and returns the object that `CreateObject` makes. Turret needs the first, because it goes on to set layer, pose, scale and parent. Room, Hall and Draft need the second.

I considered a single helper with a flag for staging, but then Turret's call would carry a bare `false`, or the staged tests would still have to create the object themselves. Extending `Make` is worse: it creates the object first and adds the probe afterwards with `Add<Probe>()`, whereas these tests exist to exercise the path where the description names the components. Routing them through `Make` would lose that coverage, so the helpers must keep going through `ObjectDef`.

The built objects have to be identical. Today Hall's description ends up with the name "Hall", the tag "Hall", `staged` true and one component, the probe type. `MakeStaged("Hall", "Hall")` gives exactly those values, starting from a fresh description instead of a copy. Draft sets no tag today, so it gets the `ObjectDef` default, "Untagged". I give the tag parameter that same default, so `MakeStaged("Draft")` produces the name "Draft", the tag "Untagged", `staged` true and one probe, as before.

Order matters too. Room is created first, then Door under it through `Make`, then Hall, and I keep that sequence because the test goes on to hand Room and Hall to the world together. In the Draft test, `before` is read from `object_count()` ahead of the staged tree, and it must stay ahead, since the check after `DiscardStaged` compares the count with it. For Turret, the name and component list are now filled in before the tag, layer and pose rather than around them, which makes no difference because the description is plain data until `CreateObject` reads it.

The comments need to move with the code they explain. The remark on how a staged tree behaves until `AddToScene` applies to every staged root, so it belongs on `MakeStaged`. The remark that component types are given as registry entries belongs on `ProbeDef`. What stays in the Turret test is the point about its own fields: parent, tag and transform are part of the description, so the object is complete before its creation step runs.

No new test is called for, since this is setup alone and the existing expectations already pin it down. If `ProbeDef` left out the component, the Turret test would miss "Turret.create" and "Turret.enable" in the log. If `MakeStaged` forgot the flag, the check that Room and Door report `is_template()` would fail. If it dropped the tag, the lookup of "Room" after the trees enter the scene would find nothing. Those checks stay as they are, and both helpers live in the test fixture, so nothing outside the tests is affected.

@@ -47,6 +47,23 @@
     GameObject* o = world_.CreateObject(name, parent);
     o->Add<Probe>();
     return o;
+  }
+  /// The description of an object carrying a probe; a test fills in whatever else it needs.
+  static ObjectDef ProbeDef(const std::string& name) {
+    ObjectDef def;
+    def.name = name;
+    // Component types are given as registry entries, so an object built from the description has
+    // its probe from the start, unlike one from Make, which gets it afterwards.
+    def.components = {TypeRegistry::Get().Find("Probe")};
+    return def;
+  }
+  /// A staged root carrying a probe. Until AddToScene, a staged tree behaves like a template:
+  /// is_template() is true, the tag index and Roots() do not show it, and frames pass it by.
+  GameObject* MakeStaged(const std::string& name, const std::string& tag = "Untagged") {
+    ObjectDef def = ProbeDef(name);
+    def.tag = tag;
+    def.staged = true;
+    return world_.CreateObject(def);
   }
   /// The log since the last call.
   Lines TakeLog() {
@@ -696,17 +713,15 @@
 
 TEST_F(WorldTest, ObjectFromADescriptionHasItsPartsAndEntersTheSceneAtOnce) {
   GameObject* base = world_.CreateObject("Base");
-  ObjectDef def;
-  def.name = "Turret";
+  ObjectDef def = ProbeDef("Turret");
   def.tag = "Enemy";
   def.layer = 9;
   def.position = {1, 2, 0};
   def.rotation = RotationZ(90);
   def.scale = {2, 2, 1};
   def.parent = base;
-  // Component types are given as registry entries, so the object is complete, with its parent, tag
-  // and transform, before its creation step runs.
-  def.components = {TypeRegistry::Get().Find("Probe")};
+  // The parent, tag and transform are part of the description too, so the object is complete
+  // before its creation step runs.
   GameObject* o = world_.CreateObject(def);
 
   EXPECT_EQ(TakeLog(), (Lines{"Turret.create", "Turret.enable"}));
@@ -730,19 +745,9 @@
 }
 
 TEST_F(WorldTest, StagedTreeTakesNoCallbacksUntilItIsAddedToTheScene) {
-  ObjectDef def;
-  def.name = "Room";
-  def.tag = "Room";
-  // Until AddToScene, a staged tree behaves like a template: is_template() is true, the tag index
-  // and Roots() do not show it, and frames pass it by.
-  def.staged = true;
-  def.components = {TypeRegistry::Get().Find("Probe")};
-  GameObject* room = world_.CreateObject(def);
+  GameObject* room = MakeStaged("Room", "Room");
   GameObject* door = Make("Door", room);  // under a staged parent: staged too
-  ObjectDef other = def;
-  other.name = "Hall";
-  other.tag = "Hall";
-  GameObject* hall = world_.CreateObject(other);
+  GameObject* hall = MakeStaged("Hall", "Hall");
   // The first tree's creation step sees the second as a scene object.
   bool hall_in_scene = false;
   // Room's creation step runs before Hall's. It can find Hall in the scene only if AddToScene
@@ -767,11 +772,7 @@
 
 TEST_F(WorldTest, DiscardedStagedTreeGoesWithoutCallbacks) {
   const size_t before = world_.object_count();
-  ObjectDef def;
-  def.name = "Draft";
-  def.staged = true;
-  def.components = {TypeRegistry::Get().Find("Probe")};
-  GameObject* draft = world_.CreateObject(def);
+  GameObject* draft = MakeStaged("Draft");
   Handle<GameObject> child = Make("Part", draft);
   // Takes effect at once, unlike Destroy: the child's handle is empty and the object count is back
   // without a frame in between.
